The frame benchmark only measures a settings page on which nothing changes between frames. Every timed frame of that page follows an identical one, so the reported time says little about what the UI costs while someone is changing a setting. Alongside the existing figures, please report the fastest frame's CPU time for the same page when one of its displayed values has just changed before each frame. It should be timed like the other two figures, so that they can be compared directly with each other and with the frame budget. The existing counters must keep their names and meaning.

The benchmark reports two measured frames: the settings page in ui_cpu_ms and the empty frame in no_context_cpu_ms. Both come from fastest_frame_ms, which calls frame.record() again and again with nothing happening in between. The page is therefore always in the state the previous frame left it in. Context documents its per-document update as cheap when nothing changed, so ui_cpu_ms is the idle page and probably contains almost no style or layout work.

That leaves out the frame a user is most likely to notice, the one right after a setting has changed. Its extra cost should fall mainly in the context's update, and no present counter covers it. I want a third figure for the same page, taken the same way, so that its difference from ui_cpu_ms reads as the cost of reacting to a change. I name it changed_value_cpu_ms, in the pattern of the two existing measured counters.

To change a value I need to reach one. Today the markup writes row 0's value as a plain span containing 0, with nothing to look it up by. I give each span an id built from the row number, so row 0 becomes a span with the id value-0 and the same text 0. Walking down by child indices would also work, but it would break silently whenever the row's markup is rearranged. An id adds no element, so the elements counter is unaffected. A small helper, value_text, finds the span by id and returns its #text child, or null if either is absent.

I change the text through set_text on the existing run instead of parsing new markup into the span. That keeps the tree as it is and keeps markup parsing out of the scenario, which is about the UI's reaction to a changed value. I expect set_text to mark the document for a new layout, but that belongs to the engine and still has to be checked there. If the new counter turns out indistinguishable from ui_cpu_ms, that assumption is the first thing to look at.

The timing loop needs a step before each frame. I could write a second loop for the changed page, but then the two figures could drift apart in how they are timed. Instead fastest_frame_ms takes an optional callable that receives the round number. The two existing calls pass nothing and still time record() alone. The callable runs before the start time is read, so the assignment itself is not counted, while everything record() does in response is.

Each round has to bring a text different from the one before, because setting an equal text might be treated as no change at all. With kRounds at 10, the text is 100 + round, so round 0 replaces the initial 0 with 100, round 1 sets 101, and round 9 sets 109. Under the present lines the same span would read 0 in all ten rounds. Only the first change goes from one digit to three, and the later ones keep the digit count. If a digit has to be rasterised for the first time, that only slows a single round, and taking the minimum discards it.

Order matters too. The changed frames run after the benchmark loop and after both existing measurements, so those still see the page with its original text. The lookup happens before the loop, next to the other setup. If it finds no run, the benchmark stops through SkipWithError, in the same way as for a missing lavapipe device, so a later markup change gives a clear message and not a null dereference.

There is no assertion on the time itself, since it depends on the machine. What a run should confirm is that the benchmark finishes without the skip message, that the existing counters are still present, and that changed_value_cpu_ms appears beside them. The comments that describe which frames are measured have to mention the new one as well, because they would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The UI's CPU time for one presented frame at 1920 × 1080, recorded on lavapipe as the present
 // thread records it: the context's update, then the frame's drawing opened, a 1,500-element
-// settings page drawn through the UI render interface and the drawing closed. Beside it the same
-// frame with no context shown, and the 16.7 ms frame budget. The frame is recorded on the calling
-// thread and never submitted, so the thread's CPU clock measures the UI's whole share; each side's
-// figure is its fastest frame, the cleanest one on a shared machine.
+// settings page drawn through the UI render interface and the drawing closed. Beside it a frame of
+// the same page just after one of its values changed, a frame with no context shown, and the
+// 16.7 ms frame budget. The frame is recorded on the calling thread and never submitted, so the
+// thread's CPU clock measures the UI's whole share; each side's figure is its fastest frame, the
+// cleanest one on a shared machine.
 
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,10 +51,16 @@
     for (int i = 0; i < kRows; ++i) {
         const std::string n = std::to_string(i);
         text += "<div class='row'><div class='icon'></div><div class='label'>Option number " + n +
-                "</div><div class='value'><span>" + n +
+                "</div><div class='value'><span id='value-" + n + "'>" + n +
                 "</span></div><div class='button'>Change<div class='ring'></div></div></div>";
     }
     return text + "</div>";
+}
+
+// The text run of a row's value, null when the page has none.
+Element* value_text(Document& page, int row) {
+    Element* value = page.find_by_id("value-" + std::to_string(row));
+    return value ? value->find_child_by_tag("#text") : nullptr;
 }
 
 int count_elements(const Element& element) {
@@ -121,10 +129,12 @@
     }
 };
 
-// The fastest of `rounds` frames, in milliseconds of this thread's CPU time.
-double fastest_frame_ms(UiFrame& frame, int rounds) {
+// The fastest of `rounds` frames, in milliseconds of this thread's CPU time. `before_frame`, when
+// given, is called with the round's number ahead of each frame and is not timed itself.
+double fastest_frame_ms(UiFrame& frame, int rounds, const std::function<void(int)>& before_frame = {}) {
     double fastest = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
+        if (before_frame) before_frame(round);
         const double start = thread_cpu_seconds();
         frame.record();
         fastest = std::min(fastest, thread_cpu_seconds() - start);
@@ -133,7 +143,8 @@
 }
 
 // The loop times the page's frame (the CPU column, per frame); the counters hold the fastest frame
-// of the page and of the empty frame, timed alike, beside the budget.
+// of the unchanged page, of the page with a value changed before every frame and of the empty
+// frame, timed alike, beside the budget.
 void BM_UiFrameWithASettingsPageAt1080p(benchmark::State& state) {
     Lavapipe lavapipe;
     if (!lavapipe.device) {
@@ -142,12 +153,20 @@
     }
     UiFrame page(lavapipe, true);
     UiFrame empty(lavapipe, false);
+    Element* changing = value_text(*page.document, 0);
+    if (!changing) {
+        state.SkipWithError("no value to change on the page");
+        return;
+    }
     page.record();  // the glyph atlas and the first textures are made once
     empty.record();
     for (auto _ : state) page.record();
     constexpr int kRounds = 10;
     state.counters["ui_cpu_ms"] = fastest_frame_ms(page, kRounds);
     state.counters["no_context_cpu_ms"] = fastest_frame_ms(empty, kRounds);
+    // Last, so that the figures above see the page as it was made; no two rounds set the same text.
+    state.counters["changed_value_cpu_ms"] = fastest_frame_ms(
+        page, kRounds, [changing](int round) { changing->set_text(std::to_string(100 + round)); });
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
     state.counters["elements"] = count_elements(*page.document);
 }
